`DateTime::ToString()` has no way to write a month or a weekday as a word. A pattern such as "ddd, d MMM yyyy" prints "01, 1 01 2026" for 1 January 2026, because longer runs of `M` and `d` fall back to two digits.

Patterns should accept the customary name forms in English: `MMM` and `ddd` for the short names, `MMMM` and `dddd` for the full ones, with still longer runs also giving the full name. One- and two-letter fields must print what they print today. Dates shown to players could then be readable without callers keeping their own name tables.

`ToString()` walks the pattern in runs of the same letter, and `n` is the length of the current run. For `M` and `d`, the present code passes `n >= 2 ? 2 : 1` to `fmt::format` as the zero-padded width. The format therefore distinguishes only one letter from two or more, and a run of three or four letters silently becomes the two-digit number.

That is a poor result for anyone who writes the customary pattern letters. Take 1 January 2026 with "ddd, d MMM yyyy". Today `ddd` prints "01", `d` prints "1" and `MMM` prints "01", so the text is "01, 1 01 2026". Nothing fails, but the output looks like a date with its fields mixed up. With the name forms in place, the same call gives "Thu, 1 Jan 2026".

A second example exercises the full names. For 23 December 2026, "dddd, d MMMM" gives "23, 23 12" today, and it should give "Wednesday, 23 December". The one-letter `d` in the middle is the day of the month in both cases, so the number and the weekday have to live side by side under one letter, told apart by the run length alone.

The month name needs no new calculation, because `CivilFromDays()` already delivers `mo` as 1 to 12, and `mo - 1` indexes a table of twelve names. The weekday is the only new piece of calendar arithmetic. The date is computed from `ticks / TicksPerDay`, which counts days from 0001-01-01, and the weekday is the remainder of that same number divided by seven, once I know which weekday day 0 is.

Day 0 is a Monday in the proleptic Gregorian calendar. I can check that against a date everybody knows: 1970-01-01 is day 719162, the value of `DaysFromUnixEpochTo0001`, and 719162 leaves a remainder of 3 when divided by 7. Counting from Monday as 0, 3 is Thursday, which is the right weekday for that date. So `WeekdayNames` starts on Monday, and the index needs no extra offset.

This makes the table's order depend on where the day count starts, and a later change to that constant could shift every weekday without touching the formatting code. I guard against that with a `static_assert` that the epoch's day number maps to index 3, which costs nothing at run time. The comment by the day-count formula also says that day 0 is a Monday, so the dependency is stated at both ends.

Negative values need care. A `DateTime` is just a tick count, and nothing stops a caller from making one below zero with `FromTicks()`. In C++ the remainder of a negative number is negative, so a plain `days % 7` could index before the start of the table. `WeekdayIndex()` adds 7 to a negative remainder, which keeps the result in 0 to 6. Day -1 becomes 6, a Sunday, which is correct for the day before a Monday, and a second `static_assert` pins that.

I also want the weekday and the printed date to agree for every tick count. If the two were computed from separate divisions, someone could later change the rounding of one and not of the other. `ToString()` therefore stores the day number in `days` once, passes it to `CivilFromDays()`, and uses the same variable for the weekday. For a tick count of -1 the division truncates to day 0, so the date and the weekday both describe 0001-01-01.

For the names themselves I keep a short and a full form in each table row. In English every short form here happens to be the first three letters of the full one, so cutting the full name would also work. I prefer the explicit pair because the code then states what it prints instead of relying on a coincidence of spelling, and nineteen small rows are easy to check by eye. The tables are `constexpr` views of string literals, so they allocate nothing.

I considered taking the names from the C++ library's time formatting. `std::strftime` depends on the process locale and wants a `tm` filled in, and the chrono formatting of fmt would need a further header and a conversion to its types. The header describes the default output as the general form of the one English culture, so fixed English names match the rest of the function and come out the same on every machine.

The `M` and `d` cases now follow one rule: four or more letters give the full name, three give the short one, and fewer give a number. I put that rule in a helper, `AppendNumberOrName()`, so that the two letters cannot drift apart. In its numeric branch the run has one or two letters, so passing the run length as the width yields exactly the old widths. "M" prints 1 for January and "MM" prints 01, as before, and the empty pattern's default, "M/d/yyyy h:mm:ss tt", uses only one-letter `M` and `d` fields, so its text does not change.

The visible change for existing callers is confined to patterns with three or more consecutive `M` or `d` letters. Those printed two digits, and they will print names. The comment on the declaration lists only one- and two-letter forms for these fields, so a caller relying on the old result is unlikely, but the difference is the point of the task. That comment should gain the new forms when the header is next touched; until then, the comment above `ToString()` describes them.

Names go straight into `out`, not back into the pattern. This matters because "December" contains letters such as `m`, and "Wednesday" contains `d`, `s` and `y`, which would be taken as fields if the result were scanned again. Since the loop advances by `n` over the pattern and only reads from the pattern, a name cannot be misread.

A test should pin both examples above, plus a run of seven consecutive days with `ddd` and `dddd`, so that each row of the weekday table is used. The twelve months with `MMM` and `MMMM` cover the other table. 29 February 2024, a Thursday, is a useful leap-day case, and a run of five letters should give the full name. Alongside these, "MM", "M", "dd" and "d" need a date with single-digit fields, to prove that the numeric forms keep their padding. A negative tick count with `dddd` should print "Monday" for -1 and "Sunday" for one whole day below zero.

@@ -2,10 +2,13 @@
  * Converts between tick counts and calendar fields, and formats them as text. A DateTime stores
  * only ticks, so the date getters and ToString() divide by TicksPerDay and pass the day number to
  * CivilFromDays(), while FromParts() goes the other way through DaysFromCivil(). The two helpers
- * must stay exact inverses, sharing the same day offsets. UtcNow() and Now() need a current world,
- * whose clock they read.
+ * must stay exact inverses, sharing the same day offsets. ToString() can also write English month
+ * and weekday names, and takes the weekday from the same day number as the date. UtcNow() and Now()
+ * need a current world, whose clock they read.
  */
 #include "engine/core/DateTime.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,7 @@
 
 // Counts years from March so that a leap day falls at the end of its year, and groups them into
 // 400-year eras of 146097 days. For 0001-01-01 the year becomes 0 and doy 306, giving 306 - 719468
-// + 719162 = 0.
+// + 719162 = 0. That day 0 is a Monday, which is where WeekdayNames below starts.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -56,6 +59,60 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// The two written forms of a month or weekday name in our one English culture.
+struct NameForms {
+    std::string_view abbreviated;
+    std::string_view full;
+};
+
+// Indexed by month - 1.
+constexpr NameForms MonthNames[12] = {
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+};
+
+// Indexed by WeekdayIndex().
+constexpr NameForms WeekdayNames[7] = {
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+    {"Sun", "Sunday"},
+};
+
+// The weekday of a day number counted from 0001-01-01, with Monday as 0. A negative day number
+// leaves a negative remainder, which has to come back into 0..6 before it can index the table.
+constexpr int WeekdayIndex(int64_t days) {
+    const int remainder = static_cast<int>(days % 7);
+    return remainder < 0 ? remainder + 7 : remainder;
+}
+// 1970-01-01 is a Thursday, and the day before day 0 is a Sunday.
+static_assert(WeekdayIndex(DaysFromUnixEpochTo0001) == 3);
+static_assert(WeekdayIndex(-1) == 6);
+
+// Appends a field that is a number when written with one or two letters, the abbreviated name with
+// three and the full name with four or more.
+void AppendNumberOrName(std::string& out, std::size_t letters, int number, const NameForms& name) {
+    if (letters >= 4)
+        out += name.full;
+    else if (letters == 3)
+        out += name.abbreviated;
+    else
+        out += fmt::format("{:0{}}", number, letters);
+}
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -101,15 +158,21 @@
     return static_cast<int>(ticks / TicksPerDay - DaysFromCivil(y, 1, 1)) + 1;
 }
 
+// Besides the numeric fields, MMM and ddd give the abbreviated month and weekday names, and MMMM
+// and dddd the full ones. For 2026-01-01, "ddd, d MMM yyyy" gives "Thu, 1 Jan 2026" and
+// "dddd, d MMMM" gives "Thursday, 1 January". Names go straight to the output, so their own
+// letters are never taken for fields.
 std::string DateTime::ToString(std::string_view pattern) const {
     if (pattern.empty()) pattern = "M/d/yyyy h:mm:ss tt";
+    // The date and the weekday come from one day number, so they agree for any tick count.
+    const int64_t days = ticks / TicksPerDay;
     int y, mo, d;
-    CivilFromDays(ticks / TicksPerDay, y, mo, d);
+    CivilFromDays(days, y, mo, d);
     const int h = Hour();
     std::string out;
     std::size_t i = 0;
     // Length of the run of the same letter starting at i; the run length selects the field's
-    // width.
+    // width and, for M and d, whether it prints a number or a name.
     auto run = [&](char c) {
         std::size_t n = 0;
         while (i + n < pattern.size() && pattern[i + n] == c) ++n;
@@ -130,8 +193,9 @@
             // One or two letters give the last two digits, 2026 as "26"; longer runs pad the full
             // year, so "yyyy" prints year 33 as "0033".
             case 'y': out += n <= 2 ? fmt::format("{:02}", y % 100) : fmt::format("{:0{}}", y, n); break;
-            case 'M': out += fmt::format("{:0{}}", mo, n >= 2 ? 2 : 1); break;
-            case 'd': out += fmt::format("{:0{}}", d, n >= 2 ? 2 : 1); break;
+            case 'M': AppendNumberOrName(out, n, mo, MonthNames[mo - 1]); break;
+            // The number is the day of the month, the name that of the weekday.
+            case 'd': AppendNumberOrName(out, n, d, WeekdayNames[WeekdayIndex(days)]); break;
             case 'H': out += fmt::format("{:0{}}", h, n >= 2 ? 2 : 1); break;
             // Hours 0 and 12 both print as 12, and 13 as 1.
             case 'h': out += fmt::format("{:0{}}", h % 12 == 0 ? 12 : h % 12, n >= 2 ? 2 : 1); break;
